Several calls settle a pending edit or insert before they look at their arguments. If the arguments turn out wrong, the call raises, but the half-finished record has already been posted or cancelled. Choosing an order, adding an index, FindKey, Locate, AppendRecord and switching the filter on should reject unknown names, missing orders, wrong value counts and unconvertible values while the pending edit is still open and unchanged. DeleteIndex on the index in use should keep the index if the pending edit cannot be posted, including when that edit violates the index's own uniqueness.

CheckBrowseMode is the step that ends a pending edit: as its comment says, the edit is posted if a field was assigned and cancelled if not. That is right for a call that goes on to move the cursor or change the order. It is wrong for a call that is about to fail on its own arguments, because the caller gets an exception and also finds that the record being typed has been written to the shared data or thrown away.

SetIndexName shows the problem most plainly. Its comment promises that an unknown name is rejected before anything changes, yet CheckBrowseMode runs on the line above the test. SetIndexFieldNames has the same order of steps: it settles the edit first, and the field names are probably resolved only when the order is applied. Its handler restores the old names, but a posted record cannot be taken back that way.

Take a cursor in dsEdit with one field assigned and a call to SetIndexName("ByCity") where no such index is defined. Today CheckBrowseMode posts the edit and only then does the call raise "Index 'ByCity' not found". With the check first, the same exception with the same text is raised, but the state is still dsEdit and the assigned value is still in the buffer, so the caller can correct the name, go on editing, or cancel.

The remedy I want is a consistent order of steps: make sure the table is open, check everything that depends only on the arguments and the field definitions, then settle the edit, then act. The alternative would be to remember the buffer and state and restore them on failure. That does not work once the edit has been posted, since other cursors may share the data and have already reacted to the change.

For the two order setters I add one small function, CheckOrder, next to PartsOf. It takes the fields, the index definitions, a field list and an index name, and raises if the order cannot be resolved. It does not acquire an index, so a rejected call leaves nothing to release. The key parts are worked out a second time when the order is applied, but that only looks up a few names. I keep the code that saves and restores the old names, because applying the order could still fail for some other reason.

CheckOrder also covers an index that is defined over a field the data does not have. Testing only whether the index name exists would let such a definition through, and the failure would come after the edit was settled. An empty index name still means the records' own order and passes without a lookup.

AddIndex needs its two statements swapped, so that the field names are resolved before CheckBrowseMode. The uniqueness test on existing records has to stay after it. The pending record is about to become one of those records, and it may cause a duplicate or remove one, so testing the stored records alone could give the wrong answer. A key violation there is therefore still reported after the edit is settled, and I do not count it as a bad argument.

DeleteIndex has the opposite fault. It removes the uniqueness check and the definition first, and only then calls SetIndexName to leave the order. SetIndexName settles the pending edit, which can raise. When it does, the definition is gone while FIndexName still names it. I resolve the key parts first, then leave the order, and only then remove the check and the definition. Whatever raises on the way, the index is still there.

That has one effect a caller can notice. Suppose the index in use is unique and the pending edit holds a key that another record already has. Today the check is dropped first, so the duplicate is posted without complaint on the way to deleting the index. Afterwards the post is checked while the index still exists, so it should raise a key violation and DeleteIndex changes nothing. I think that is right, since the edit was made under that rule, and a caller who wants the index gone can cancel the edit first. Deleting an index that is not in use still does not touch the pending edit.

In FindKeyValues the test for an order, the count of keys and the key conversion can all run before the edit is settled. The key that is longer than its field needs care. It is not an error: the call returns false, and today the edit has been settled by then. If I only moved CheckBrowseMode below the loop, that early return would skip it and a plain "not found" would leave the edit open. So the loop records the outcome and stops, CheckBrowseMode runs, and then the function returns false. Stopping at that key also means, as now, that later keys are not converted. The index entries are read after the post, so the search sees the record that was just written.

Locate is simpler. Its first line becomes CheckActive, so a closed table is still refused before any field name is looked up, and CheckBrowseMode moves to just before the view is taken. The key values depend on the field definitions and not on the current record, so converting them earlier gives the same result.

AppendRecord currently starts the insert and then assigns field by field, so a bad value is discovered after Append has settled the previous edit. With the values "Ann" and "abc" for a text field and an integer field, the second one cannot be converted. Today the earlier edit is posted, the new insert is cancelled and the exception goes on. I convert the values into a local vector first, with the same trimming setting, so "abc" raises before Append is called and the earlier edit survives. Extra values are still ignored and missing ones stay null. Checks made by Post itself still come after Append, and the existing handler still cancels the insert for those.

SetFiltered binds the expression after settling the edit, and an unknown field raises there. Binding first solves it. If the later post raises instead, the expression is already bound while FFiltered is still false. That should be harmless, because the Bound test simply skips the work on the next attempt.

Tests should start an edit, assign a field, make each rejected call, and then check that the state is still dsEdit, that the field still reads the new value and that ChangeCount has not moved. For DeleteIndex the edit should be one that cannot be posted, and the test should check that IndexDefs still holds the index and IndexName still names it. One more case should run FindKey with an overlong key during an edit and check that it returns false with the edit settled. Successful calls during an edit should still post it, which is worth one check for each operation.

@@ -312,7 +312,8 @@
 }
 
 // A pending edit or insert is posted if a field was assigned and cancelled if not, so navigating
-// settles it; a Post that raises stops the navigation.
+// settles it; a Post that raises stops the navigation. Operations that take names or values check
+// them before they call this, so a call rejected for its arguments leaves the pending edit open.
 void TClientDataSet::CheckBrowseMode()
 {
     CheckActive();
@@ -383,6 +384,25 @@
         Parts.push_back(P);
     }
     return Parts;
+}
+
+// Raises for an order that cannot be resolved: an unknown field, an index name without a definition
+// or a definition over unknown fields. As in ApplyOrder, a field list wins over an index name.
+// Nothing is acquired, so the check can run while an edit is still pending.
+void CheckOrder(const std::vector<TFieldDef> &Fields, const TIndexDefs &IndexDefs, const QString &FieldNames,
+                const QString &IndexName)
+{
+    if (!FieldNames.trimmed().isEmpty()) {
+        PartsOf(Fields, FieldNames, QString(), QString(), {});
+        return;
+    }
+    // An empty name means the records' own order.
+    if (IndexName.isEmpty())
+        return;
+    const TIndexDef *D = IndexDefs.Find(IndexName);
+    if (!D)
+        throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(IndexName));
+    PartsOf(Fields, D->Fields, D->DescFields, D->CaseInsFields, D->Options);
 }
 
 // Only unique or primary indexes over plain field lists are registered with the data as uniqueness
@@ -578,6 +598,8 @@
     // On an open table the new order is applied at once, and a failure restores the old names so
     // they keep matching the index in use; a field list and an index name exclude each other.
     if (Active()) {
+        // An unknown field is rejected before a pending edit is settled.
+        CheckOrder(FData->Fields(), FIndexDefs, Names, QString());
         CheckBrowseMode();
         const QString OldNames = FIndexFieldNames;
         const QString OldIndex = FIndexName;
@@ -599,11 +621,10 @@
 void TClientDataSet::SetIndexName(const QString &Name)
 {
     if (Active()) {
+        // An unknown name, or an index over unknown fields, is rejected before anything changes,
+        // a pending edit included; an empty name means the records' own order.
+        CheckOrder(FData->Fields(), FIndexDefs, QString(), Name);
         CheckBrowseMode();
-        // An unknown name is rejected before anything changes; an empty name means the records'
-        // own order.
-        if (!Name.isEmpty() && FIndexDefs.IndexOf(Name) < 0)
-            throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(Name));
         const QString OldNames = FIndexFieldNames;
         const QString OldIndex = FIndexName;
         FIndexName = Name;
@@ -665,8 +686,10 @@
     D.CaseInsFields = CaseInsFields;
     D.GroupingLevel = GroupingLevel;
     if (Active()) {
+        // Unknown fields raise while a pending edit is still open; the uniqueness check below needs
+        // that edit settled, because its record counts as well.
+        auto Parts = PartsOf(FData->Fields(), Fields, DescFields, CaseInsFields, Options);
         CheckBrowseMode();
-        auto Parts = PartsOf(FData->Fields(), Fields, DescFields, CaseInsFields, Options);
         if (IsUniqueIndex(D)) {
             // Existing records must already be unique on the new key.
             TRecordIndex *Probe = FData->AcquireIndex(Parts);
@@ -709,13 +732,18 @@
     if (I < 0)
         throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(Name));
     const TIndexDef D = FIndexDefs[I];
-    if (Active() && IsUniqueIndex(D))
-        FData->RemoveUniqueIndex(
-            PartsOf(FData->Fields(), D.Fields, D.DescFields, D.CaseInsFields, D.Options));
-    FIndexDefs.Delete(I);
-    // Dropping the index in use returns the cursor to the records' own order.
+    const bool Unique = Active() && IsUniqueIndex(D);
+    // The steps that can raise come first, so a failure leaves the index whole.
+    std::vector<TKeyPart> Parts;
+    if (Unique)
+        Parts = PartsOf(FData->Fields(), D.Fields, D.DescFields, D.CaseInsFields, D.Options);
+    // Dropping the index in use returns the cursor to the records' own order. This settles a
+    // pending edit, which is still checked against the index being deleted.
     if (FIndexName.compare(Name, Qt::CaseInsensitive) == 0)
         SetIndexName(QString());
+    if (Unique)
+        FData->RemoveUniqueIndex(Parts);
+    FIndexDefs.Delete(I);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -966,8 +994,9 @@
 bool TClientDataSet::FindKeyValues(const QVariant *Values, int Count)
 {
     // Needs an order and 1 to its number of parts keys; the cursor moves only when a passing
-    // record has exactly those leading key values.
-    CheckBrowseMode();
+    // record has exactly those leading key values. A pending edit is settled only after the keys
+    // have been checked and converted.
+    CheckActive();
     if (!FIndex)
         throw EDatabaseError(
             QStringLiteral("FindKey needs an order: set IndexFieldNames or IndexName first"));
@@ -983,13 +1012,20 @@
         Large.resize(static_cast<size_t>(Count));
         Keys = Large.data();
     }
+    bool Storable = true;
     for (int I = 0; I < Count; ++I) {
         const int Field = Parts[static_cast<size_t>(I)].Field;
         Keys[I] = ConvertKey(Field, Values[I]);
-        // Such a key cannot be stored, so the search ends at once with the cursor unmoved.
-        if (LongerThanField(FData->Fields()[static_cast<size_t>(Field)], Keys[I]))
-            return false;
-    }
+        // Such a key cannot be stored, so no record can match and the other keys do not matter.
+        if (LongerThanField(FData->Fields()[static_cast<size_t>(Field)], Keys[I])) {
+            Storable = false;
+            break;
+        }
+    }
+    // A search that finds nothing settles a pending edit too; only a rejected call leaves it open.
+    CheckBrowseMode();
+    if (!Storable)
+        return false;
     const auto &Items = FIndex->Items();
     const auto Size = static_cast<std::ptrdiff_t>(Items.size());
     // Equal keys lie together from LowerBound on, so the walk stops at the first differing key and
@@ -1048,7 +1084,7 @@
 // in view order becomes current.
 bool TClientDataSet::Locate(const QString &KeyFields, const QVariant &KeyValues, TLocateOptions Options)
 {
-    CheckBrowseMode();
+    CheckActive();
     std::vector<int> Fields;
     for (const QString &N : SplitNames(KeyFields))
         Fields.push_back(FieldByName(N)->Index());
@@ -1069,6 +1105,8 @@
         Def.Size = 0; // a longer value simply matches nothing
         Values.push_back(VariantToValue(Def, List[static_cast<qsizetype>(I)], !FDisableStringTrim));
     }
+    // The fields and values are good: settle a pending edit now, so the scan sees its record.
+    CheckBrowseMode();
     const TView V = View();
     for (size_t P = 0; P < V.size(); ++P) {
         if (Accepts(V[P]) && MatchesLocate(V[P], Fields, Values, Options)) {
@@ -1220,12 +1258,18 @@
 
 void TClientDataSet::AppendRecord(const QVariantList &Values)
 {
+    CheckActive();
+    // Values go to fields in order: extra values are ignored, and fields without a value stay
+    // null. They are converted before Append settles a pending edit, so a value that does not fit
+    // its field raises with that edit still open.
+    const std::vector<TFieldDef> &Defs = FData->Fields();
+    std::vector<TValue> Converted(Defs.size());
+    const size_t Given = std::min(static_cast<size_t>(Values.size()), Defs.size());
+    for (size_t I = 0; I < Given; ++I)
+        Converted[I] = VariantToValue(Defs[I], Values[static_cast<qsizetype>(I)], !FDisableStringTrim);
     Append();
     try {
-        // Values go to fields in order: extra values are ignored, and fields without a value stay
-        // null.
-        for (int I = 0; I < std::min<int>(static_cast<int>(Values.size()), FieldCount()); ++I)
-            FFields[static_cast<size_t>(I)]->SetAsVariant(Values[I]);
+        FBuffer = std::move(Converted);
         FModified = true;
         Post();
     } catch (...) {
@@ -1291,10 +1335,11 @@
     if (Value == FFiltered)
         return;
     if (Active()) {
-        CheckBrowseMode();
-        // Binding waits until filtering is first switched on for this data.
+        // Binding waits until filtering is first switched on for this data. It comes before a
+        // pending edit is settled, so a filter that does not fit the fields leaves that edit open.
         if (Value && FFilterExpr && !FFilterExpr->Bound())
             FFilterExpr->Bind(FData->Fields());
+        CheckBrowseMode();
     }
     FFiltered = Value;
     if (Active())
